The seam tests say that the clock, printer, sound and clipboard doubles give their os:: accessors back when they go out of scope, but only the clock's return is checked. A sound, printer or clipboard double that stayed installed would pass here and disturb later tests. The process seam is not covered in this file either, although it decides which programs get ended. Please check that all four doubles give their accessors back. Also cover process name matching, killing several names at once, and the return of the previous process object.

The header comment of this file promises that the clock, printer, sound and clipboard doubles take over the os:: accessors and give them back when they go out of scope. ClockSoundClipboardAndRestore is where that promise is tested. It stores the address of os::clock() in realClock, and after the inner scope it compares that address again. The comment above the comparison says that the sound and clipboard doubles were released the same way, but no check stands behind that sentence.

The gap matters because of how such a fault would show. Suppose a sound double forgot to reinstall the previous object. Under the present lines, &os::clock() still equals realClock, so the test passes, while os::sound() refers to an object whose lifetime has ended. The failure would then appear in some later test that plays a sound, far from its cause. With realSound stored before the scope and compared after it, the same fault fails here, on the line that names the sound seam.

The remedy for these doubles is to treat them as the clock is treated already. I store the addresses of os::sound(), os::clipboard() and os::printers() next to realClock and compare all of them after the scope. The printer double is not constructed in this test today, so I declare one inside the scope, on a QTemporaryDir and with the names "A4" and "POS 80". Otherwise the printer comparison would hold trivially. A check that defaultPrinter() is "A4" shows that the double really was in place before it was released.

I considered wrapping the body of PrintersWritePdfsIntoTheTestFolder in a block instead, so that its own double could be released before a final check. That would reindent a whole test for the sake of one comparison. A short-lived printer double in the restore test gives the same assurance and keeps the four comparisons side by side, where a missing one is easy to notice.

The second gap is the process seam. The platform/os/seams.h header declares five replaceable objects, and the comment here names four. The one left out is the seam through which the program ends other programs, where a wrong match has the worst effect. Its interface also carries behaviour of its own: killEach is not pure virtual, and its documented default is kill() of each name in turn. That default deserves a check that does not depend on any real process.

To reach that default I need an object that implements kill and leaves killEach alone. The fixtures have a TestProcesses double, but it may well override killEach or answer from a script, and that would have to be checked before relying on it for this purpose. I therefore write a small ListedProcesses in this file. It holds a list of ProcessInfo, removes matching entries when asked to kill, and overrides only the functions that the interface leaves pure virtual. Its startDetached and shellOpen return false and do nothing, so nothing can be launched by accident.

ListedProcesses follows the convention of the other doubles: it installs itself in its constructor and puts the previous object back in its destructor. If installProcesses were to return nullptr for the real object, passing that value back would still be right, because nullptr is documented to restore the real one. The new test compares the address of os::processes() before and after the scope, so this seam gets the same give-back check as the others. It needs std::any_of and std::remove_if, hence the algorithm header beside memory.

For name matching, the documented rule is that the executable's file name or its whole path equals the wanted name, ignoring the case of a..z, with ".exe" optional on either side. I take two processes, one named "mobil" and one named "mobil.exe", and ask for "mobil", "mobil.exe", "MOBIL" and "Mobil.exe". All eight combinations must match. The whole path "/opt/app/mobil" must match the first process as well.

The negative cases are as important, since a loose match would end the wrong program. "mobi" is only the beginning of the name and "mobil2.exe" is a longer one, so neither may match. "MOBİL" has the dotted Turkish capital, which lies outside a..z, so it must not match "mobil" either. That last case is the likely trap in a program whose texts are Turkish, because a locale-aware comparison could treat the two letters as a pair.

For killEach I start from three listed processes: two called "mobil" and one called "yedek.exe". Asking for "mobil.exe", "yok.exe" and "mobil" in that order must return 2, 0 and 0. The first name ends both "mobil" entries, the second names nothing in the list, and the third finds nothing left because it names the same program again. This result pins the order of the counts and the fact that the names are handled one after another. Afterwards isRunning("mobil") is false and only "yedek.exe" remains in the list.

ListedProcesses calls os::exeNameMatches itself, so the killEach test also exercises the program's matching rule and not a second copy of it. If the rule broke, both process tests might fail, but the matching test would point at the cause because it streams the wanted name into each looped check. I prefer that to a plain string comparison inside the double, which would let the fake and the program disagree about what a name means.

Two comments have to change along with the checks. The one after the scope now speaks of all four seams, since all four are compared there, and the header comment gains a sentence on the process seam. The existing checks on the clock, the sound list, the clipboard text and the mapped paths keep their values. All of this is confined to test code, so nothing changes for callers of the os:: accessors.

@@ -4,7 +4,8 @@
  * and records every text, and it fails the test on dialogs that are unscripted, mismatched or left
  * unused. The prompt helpers are exercised through it. The Qt dialog builders are checked by their
  * widgets' object names and sizes. The clock, printer, sound and clipboard doubles take over the
- * os:: accessors and give them back when they go out of scope.
+ * os:: accessors and give them back when they go out of scope. The process seam is checked through a
+ * small double of this file, together with the name matching and the interface's own killEach.
  */
 #include "common/prompts.h"
 #include "platform/os/seams.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -208,6 +210,35 @@
     EXPECT_EQ(ui::qtFilter("Excel (*.xls *.xlsx)"), "Excel (*.xls *.xlsx)");
 }
 
+// A process seam over a given list; kill only removes entries from that list. It overrides just the
+// pure virtual functions, so killEach stays the interface's own.
+class ListedProcesses : public os::Processes {
+public:
+    explicit ListedProcesses(const QList<os::ProcessInfo>& running)
+        : running_(running), previous_(os::installProcesses(this)) {}
+    ~ListedProcesses() override { os::installProcesses(previous_); }
+
+    QList<os::ProcessInfo> list() const override { return running_; }
+    bool isRunning(const QString& exeName) const override {
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const os::ProcessInfo& p) { return os::exeNameMatches(p, exeName); });
+    }
+    int kill(const QString& exeName) override {
+        const auto ended =
+            std::remove_if(running_.begin(), running_.end(),
+                           [&](const os::ProcessInfo& p) { return os::exeNameMatches(p, exeName); });
+        const int count = int(running_.end() - ended);
+        running_.erase(ended, running_.end());
+        return count;
+    }
+    bool startDetached(const QString&, const QStringList&, const QString&, bool) override { return false; }
+    bool shellOpen(const QString&) override { return false; }
+
+private:
+    QList<os::ProcessInfo> running_;
+    os::Processes* previous_;
+};
+
 TEST(TestSeams, PrintersWritePdfsIntoTheTestFolder) {
     QTemporaryDir tmp;
     // The first name given is the default printer, and each selection writes a PDF into the folder
@@ -238,6 +269,9 @@
 
 TEST(TestSeams, ClockSoundClipboardAndRestore) {
     os::Clock* realClock = &os::clock();
+    os::Sound* realSound = &os::sound();
+    os::Clipboard* realClipboard = &os::clipboard();
+    os::Printers* realPrinters = &os::printers();
     {
         TestClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
         const qint64 m0 = os::clock().monotonicMs();
@@ -255,14 +289,49 @@
         TestClipboard clip;
         os::clipboard().setText("S-1001");
         EXPECT_EQ(os::clipboard().text(), "S-1001");
-    }
-    // Leaving the scope put the real clock back, and the sound and clipboard doubles were released
-    // the same way.
+        QTemporaryDir tmp;
+        TestPrinters printers(tmp.path(), {"A4", "POS 80"});
+        EXPECT_EQ(os::printers().defaultPrinter(), "A4");
+    }
+    // Leaving the scope put the previous object of each of the four seams back.
     EXPECT_EQ(&os::clock(), realClock);
+    EXPECT_EQ(&os::sound(), realSound);
+    EXPECT_EQ(&os::clipboard(), realClipboard);
+    EXPECT_EQ(&os::printers(), realPrinters);
     // Backslashes become slashes, and a Windows media path maps to one ending in a lower-case
     // /media/tada.wav.
     EXPECT_TRUE(os::mapWindowsPath("C:\\Windows\\Media\\tada.wav").endsWith("/media/tada.wav"));
     EXPECT_EQ(os::mapWindowsPath("report\\fis.fr3"), "report/fis.fr3");
+}
+
+// A wanted name finds its process with or without ".exe" on either side and in any case of a..z.
+TEST(TestSeams, ProcessNamesMatchWithOrWithoutExe) {
+    const os::ProcessInfo plain{1, "mobil", "/opt/app/mobil"};
+    const os::ProcessInfo exe{2, "mobil.exe", "/opt/app/mobil.exe"};
+    for (const char* wanted : {"mobil", "mobil.exe", "MOBIL", "Mobil.exe"}) {
+        EXPECT_TRUE(os::exeNameMatches(plain, wanted)) << wanted;
+        EXPECT_TRUE(os::exeNameMatches(exe, wanted)) << wanted;
+    }
+    EXPECT_TRUE(os::exeNameMatches(plain, "/opt/app/mobil"));
+    // The dotted capital is outside a..z, and a shorter or longer name is another program.
+    for (const char* wanted : {"MOBİL", "mobi", "mobil2.exe"})
+        EXPECT_FALSE(os::exeNameMatches(plain, wanted)) << wanted;
+}
+
+TEST(TestSeams, KillEachTakesNamesInTurnAndProcessesComeBack) {
+    os::Processes* before = &os::processes();
+    {
+        ListedProcesses listed(QList<os::ProcessInfo>{{1, "mobil", "/opt/app/mobil"},
+                                                      {2, "yedek.exe", "/opt/app/yedek.exe"},
+                                                      {3, "mobil", "/opt/app/mobil"}});
+        EXPECT_TRUE(os::processes().isRunning("mobil.exe"));
+        // The first name ends both "mobil" processes, so the last one finds none left.
+        EXPECT_EQ(os::processes().killEach({"mobil.exe", "yok.exe", "mobil"}), (QList<int>{2, 0, 0}));
+        EXPECT_FALSE(os::processes().isRunning("mobil"));
+        ASSERT_EQ(os::processes().list().size(), 1);
+        EXPECT_EQ(os::processes().list().at(0).name, "yedek.exe");
+    }
+    EXPECT_EQ(&os::processes(), before);
 }
 
 } // namespace
